The check box and radio button painting helpers fail without a useful explanation. If paintButton() gets a button that is not of the kind `radio` says, nothing reports it. If paintButton() or paintIndicator() has no active painter, it carries on painting regardless. Misuse should produce a warning that says what is wrong and, for paintButton(), which button is affected, without repeating on each repaint. A mismatched button should still be painted as `radio` asks, and nothing should be drawn without an active painter. An indicator rect too small for the outline should silently draw no indicator.

The helpers in CQCheckBox are static and take a QAbstractButton, so the compiler accepts calls that make no sense at run time. paintButton() takes the button and a separate `radio` flag, and nothing in its opening lines compares the two. It also constructs a QPainter on the button and hands it straight to paintIndicator() without asking whether the painter became active. paintIndicator() has the same gap for the painter that its caller supplies.

The kind mismatch is the quietest of these mistakes. If someone calls paintButton() with a QPushButton and `radio` false, the function fills a QStyleOptionButton from it and carries on as if it were a check box. The screen shows something odd and the log shows nothing. With my change the same call warns "CQCheckBox::paintButton: QPushButton is painted as a QCheckBox, which it is not". If the button has the object name "send", the text reads QPushButton "send", which makes the call much easier to find.

I considered returning early on a mismatch, or correcting `radio` from the button's real type. Returning early would make a widget that is visible today disappear, and correcting the flag would change which indicator is drawn. Neither is needed to make the mistake known, so the button is still painted the way `radio` asks and the warning is the only difference. An assertion would probably vanish in release builds, and it would stop a debug build over something that is only cosmetic.

The painter failure is different, because there is nothing sensible left to draw. QPainter does not become active on a widget when it is constructed outside that widget's paintEvent(), or when another painter is already active on the widget. At present paintButton() passes the inactive painter to paintIndicator() and goes on towards the label. Qt then complains about individual painter calls, and those messages do not say which button is involved. I check isActive() right after construction, warn with the button's class and name, and return. The text mentions both causes, because a subclass that opens its own painter before calling paintButton() is inside paintEvent() and would be misled by a hint about that alone.

paintIndicator() is public and can be called with any painter, so it needs its own isActive() check. It has no button to name, so its message only says that the painter is not active and that nothing is drawn. When paintButton() has already found its painter inactive, it returns before this call, so one mistake does not produce two of our warnings. I do not add a check for a null painter; passing a valid pointer remains the caller's duty.

The size of the rect is the remaining case. `side` is the smallest of 14, the width and the height. For a 20 by 20 rect it is 14 and for a 10 by 16 rect it is 10, and both stay as they are. For an empty rect `side` is 0, so `box` has no size, yet the function goes on to paint with it. The outline is inset by half a pixel on each side, so it has a positive size only when `side` is greater than 1. I therefore return when `side` is 1 or less, before the painter's state is touched. I leave this case silent, because a style may deliberately give the indicator no room, for example through a style sheet.

Repetition needs care, because these functions run on every repaint and hovering alone can trigger many. A plain qWarning() would flood the log and hide the message that matters. I keep a set of messages already reported and print each distinct text once. Since the text contains the class and the object name, two differently named buttons each get their own warning, while two unnamed buttons of the same class share one. That is acceptable, because the second warning would say nothing new. The set grows only with distinct mistakes, so it stays small in practice.

paintIndicator() may also be used on a QImage outside the GUI thread, which Qt permits, so the set is guarded by a QMutex. The lock is released before qWarning() is called. An installed message handler can run arbitrary code, and if that code led back to another warning from here while the lock was held, it would deadlock.

The existing callers pass matching arguments. CQRadioButton calls paintButton(this, true) and is probably a QRadioButton subclass, while CQCheckBox derives from QCheckBox, so the check boxes in the exit dialog satisfy the test too. qobject_cast accepts subclasses, so deriving further from either class raises no warning.

A test should install a message handler and render a QPushButton subclass whose paintEvent() calls paintButton(this, false) twice, expecting one warning that contains the class name. It should call paintButton() outside a paint event and expect the painter warning. Painting an indicator into an empty rect on a QImage should leave every pixel unchanged and warn about nothing, while a 14 by 14 rect should still produce an indicator.

@@ -3,13 +3,16 @@
  * colours and hover tracking. paintButton() builds a style option from the button's state, places
  * the kit's indicator where the style would put its own, and lets the style draw only the label.
  * paintIndicator() draws the box or circle and its mark. The static helpers take a QAbstractButton
- * so a radio button class can share them.
+ * so a radio button class can share them. The paint helpers report a button of the wrong kind or an
+ * inactive painter with qWarning(), each distinct message once, as a repaint would repeat it.
  */
 #include "cqcheckbox.h"
 
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
+#include <QSet>
 #include <QStyleOptionButton>
 
 namespace {
@@ -17,6 +20,30 @@
 QColor const kAccent(0x35, 0x6D, 0xEE);
 QColor const kBorder(0xC4, 0xC6, 0xCF);
 QColor const kDisabled(0xDF, 0xE1, 0xE6);
+
+// The button as a warning names it: its class, then its object name if it has one.
+QString describeButton(QAbstractButton const* button)
+{
+    QString const className = QString::fromLatin1(button->metaObject()->className());
+    QString const name = button->objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// Prints each distinct message once. The set is locked because an indicator may be painted on an
+// image outside the GUI thread.
+void warnOnce(QString const& message)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        QMutexLocker locker(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    // Unlocked here, so a message handler that ends up in this function again cannot deadlock.
+    qWarning("%s", qUtf8Printable(message));
+}
 
 } // namespace
 
@@ -51,8 +78,17 @@
 void CQCheckBox::paintIndicator(QPainter* painter, QRectF const& rect, bool radio, Qt::CheckState state,
                                 bool enabled, bool hovered)
 {
+    if (!painter->isActive()) {
+        warnOnce(QStringLiteral("CQCheckBox::paintIndicator: the painter is not active, nothing is drawn"));
+        return;
+    }
+
     // The mark is at most 14 px, centred in the style's indicator rect; a smaller rect shrinks it.
     qreal const side = qMin<qreal>(14.0, qMin(rect.width(), rect.height()));
+    // The outline is inset by half a pixel on each side, so 1 px or less leaves it no area. A style
+    // may give the indicator no room on purpose, so this is not reported.
+    if (side <= 1.0)
+        return;
     QRectF const box(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
     QColor const accent = enabled ? kAccent : kDisabled;
     bool const on = state != Qt::Unchecked;
@@ -93,6 +129,14 @@
 
 void CQCheckBox::paintButton(QAbstractButton* button, bool radio)
 {
+    // A mismatch is still painted the way `radio` asks; the warning points at the wrong call.
+    bool const matches = radio ? qobject_cast<QRadioButton*>(button) != nullptr
+                               : qobject_cast<QCheckBox*>(button) != nullptr;
+    if (!matches) {
+        warnOnce(QStringLiteral("CQCheckBox::paintButton: %1 is painted as a %2, which it is not")
+                     .arg(describeButton(button), QString::fromLatin1(radio ? "QRadioButton" : "QCheckBox")));
+    }
+
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
@@ -111,6 +155,12 @@
     QRect const indicator = style->subElementRect(indicatorElement, &option, button);
 
     QPainter painter(button);
+    if (!painter.isActive()) {
+        warnOnce(QStringLiteral("CQCheckBox::paintButton: cannot paint %1; call this from its paintEvent() "
+                                "with no other QPainter active on it")
+                     .arg(describeButton(button)));
+        return;
+    }
     paintIndicator(&painter, indicator, radio, state, button->isEnabled(), button->underMouse());
     // The option's rect becomes the contents rect, so the label is drawn beside the indicator, not
     // over it.
